In the memory-block data source, the read, seek and tell operations each cast the context pointer and take its mutex by hand, and read and seek also fetch the block's size for themselves. The block reference is taken in the creation function but given back in the close function, so the two halves have to be matched up by eye. Please state the setup once, and keep what a context holds and what it gives back together. Results, clamping, failure handling and the order of cleanup must stay the same for callers.

MemoryRead, MemorySeek and MemoryTell all open the same way. Each casts the void pointer to MemoryContext and constructs an AudLock on its mutex, and the first two also call AudMemoryGetSize on the block in between. None of this is wrong today. The awkward part is that the rule "touch position only under the mutex" is restated in every function, so a further operation on the cursor would be correct only if its author remembered to copy the preamble.

The second awkwardness is ownership. AudDataSourceCreateMemory builds the context as a plain aggregate and then calls AudMemoryAcquire as a separate statement, with a comment explaining why it comes before the record. The matching AudMemoryRelease and the AudMutexDestroy sit in MemoryClose. Between those two functions there is a stretch where a context exists that MemoryClose must not yet be given, because it would release a reference that was never taken. The code gets this right, but only through the order of its statements.

For ownership I give MemoryContext a constructor and a destructor. The constructor takes the block and the mutex, records the block's size and acquires the reference. The destructor releases the block and destroys the mutex, in the order MemoryClose uses now. This fits the allocator helpers: AudNew forwards its arguments to the constructor, and AudDelete runs the destructor before it frees the storage. MemoryClose then only has to call AudDelete, and any context that exists can safely be passed to it.

Once there is a destructor, copying becomes dangerous, since a copied context would release the same reference and destroy the same mutex twice. The present creation code passes a temporary MemoryContext into AudNew, which is harmless for an aggregate but would be exactly that bug afterwards. I therefore delete the copy operations and pass block and mutex directly, so the compiler rejects the old form.

For the preamble I add a small scope class, MemoryAccess, which does the cast, holds an AudLock and exposes the context through operator->. Its pointer member is declared before its lock member, because members are initialised in declaration order and the lock needs the mutex from the pointer. The bodies can keep writing memory->position as they do now. A helper that only did the cast would be shorter, but it would leave the locking to be remembered each time, which is the part that matters.

Turning read, seek and tell into member functions of MemoryContext is another possibility. AudDataSourceCreateRecord takes plain function pointers with a void context, though, so the free functions would have to remain as forwarding wrappers, and the file would gain a layer instead of losing one. MemoryClose does not use MemoryAccess: it takes no lock today, and it must not hold one on a mutex that it is about to destroy.

Keeping the size in the context rests on the comment in MemoryRead that the block's size never changes. With that guarantee, a value taken at construction equals one fetched on every call. I name the field blockSize, not size, because MemoryRead already has a size parameter that means the element size, and the division there must keep using the parameter. The conversion from the block's 32-bit size to std::int64_t happens once, in the constructor.

Take a block of 10 bytes with the position at 0, and a read with size 4 and count 5. At present left is 10 - 0 = 10, 10 / 4 is 2, and elements is min(5, 2) = 2. Afterwards left is memory->blockSize - memory->position, which is again 10, and elements is again 2. With the position at 8, left is 2 and elements is 0 under both forms.

For seeking, take a block of 100 bytes and whence 2. An offset of -30 gives a target of 100 - 30 = 70, and an offset of 5 gives 105, which the final clamp brings down to 100. Both sums now use memory->blockSize, which holds the same 100, so the stored positions are 70 and 100 as before. The clamp on the offset and the handling of whence 0 and 1 do not change.

The creation failures deserve a careful look. The mutex is still created first. If that fails, or if the context cannot be allocated, no constructor runs, so no reference is taken, and the existing branch destroys the mutex and returns null. If the record cannot be made, MemoryClose(context) releases the block, destroys the mutex and frees the context, in that order. Both callers, one in the shortcuts code and one in the manifest tool, pass a block and receive a source or null, and that contract stays as it is.

Tests should pin down the behaviour that must survive: the 10-byte read above, the two seeks from the end, and two sources over one block that keep separate positions. The block's reference count is also worth checking: one higher after a successful creation, and back to its earlier value after the source is released. An allocator that fails at each allocation in turn would confirm that every failing creation returns null and leaves the count where it was.

@@ -12,22 +12,51 @@
 {
 
 // A cursor over a shared block. Position and mutex belong to one data source, so several sources
-// can read the same block independently.
+// can read the same block independently. Holds one reference to the block and owns the mutex.
 struct MemoryContext
 {
-    AudMemory* block;
+    MemoryContext(AudMemory* sharedBlock, AudMutex* ownedMutex)
+        : block(sharedBlock), blockSize(AudMemoryGetSize(sharedBlock)), mutex(ownedMutex)
+    {
+        // The caller keeps its own reference.
+        AudMemoryAcquire(block);
+    }
+    ~MemoryContext()
+    {
+        AudMemoryRelease(block);
+        AudMutexDestroy(mutex);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    AudMemory* const block;
+    // The block's size never changes, so it is taken once.
+    const std::int64_t blockSize;
     // Stays within 0 .. block size: seeks clamp it and reads advance it only by elements that fit.
-    std::int64_t position;
-    AudMutex* mutex;
+    std::int64_t position = 0;
+    AudMutex* const mutex;
+};
+
+// One operation's access to the context behind a record's pointer; its mutex is held for the scope.
+class MemoryAccess
+{
+public:
+    explicit MemoryAccess(void* context)
+        : m_memory(static_cast<MemoryContext*>(context)), m_lock(m_memory->mutex)
+    {
+    }
+    MemoryContext* operator->() const { return m_memory; }
+
+private:
+    // Declared before the lock, which is taken through it.
+    MemoryContext* m_memory;
+    AudLock m_lock;
 };
 
 std::int64_t MemoryRead(void* context, void* destination, std::int64_t size, std::int64_t count)
 {
-    auto* memory = static_cast<MemoryContext*>(context);
-    // The block's size never changes, so it is read without the lock.
-    const std::int64_t blockSize = AudMemoryGetSize(memory->block);
-    AudLock lock(memory->mutex);
-    const std::int64_t left = blockSize - memory->position;
+    MemoryAccess memory(context);
+    const std::int64_t left = memory->blockSize - memory->position;
     // Whole elements only: with 10 bytes left and a size of 4, at most 2 are delivered and the
     // last 2 bytes stay unread. The size must not be zero, as it divides here.
     const std::int64_t elements = std::min(count, left / size);
@@ -41,9 +70,7 @@
 
 int MemorySeek(void* context, std::int64_t offset, int whence)
 {
-    auto* memory = static_cast<MemoryContext*>(context);
-    const std::int64_t blockSize = AudMemoryGetSize(memory->block);
-    AudLock lock(memory->mutex);
+    MemoryAccess memory(context);
     // Offsets far outside the block only clamp; the sums stay in range.
     offset = std::clamp<std::int64_t>(offset, -(std::int64_t{1} << 40), std::int64_t{1} << 40);
     std::int64_t target = memory->position;
@@ -55,24 +82,20 @@
     else if (whence == 1)
         target = memory->position + offset;
     else if (whence == 2)
-        target = blockSize + offset;
-    memory->position = std::clamp<std::int64_t>(target, 0, blockSize);
+        target = memory->blockSize + offset;
+    memory->position = std::clamp<std::int64_t>(target, 0, memory->blockSize);
     return 0;
 }
 
 std::int64_t MemoryTell(void* context)
 {
-    auto* memory = static_cast<MemoryContext*>(context);
-    AudLock lock(memory->mutex);
+    MemoryAccess memory(context);
     return memory->position;
 }
 
 void MemoryClose(void* context)
 {
-    auto* memory = static_cast<MemoryContext*>(context);
-    AudMemoryRelease(memory->block);
-    AudMutexDestroy(memory->mutex);
-    AudDelete(memory);
+    AudDelete(static_cast<MemoryContext*>(context));
 }
 
 } // namespace
@@ -82,15 +105,13 @@
     if (!block)
         return nullptr;
     AudMutex* mutex = AudMutexCreate();
-    auto* context = mutex ? AudNew<MemoryContext>(MemoryContext{block, 0, mutex}) : nullptr;
+    auto* context = mutex ? AudNew<MemoryContext>(block, mutex) : nullptr;
     if (!context)
     {
         AudMutexDestroy(mutex);
         return nullptr;
     }
-    // Acquired before the record is made, so that MemoryClose can undo everything if that fails.
-    // The caller keeps its own reference.
-    AudMemoryAcquire(block);
+    // The context now holds the block and the mutex, so MemoryClose undoes everything on failure.
     AudDataSource* source =
         AudDataSourceCreateRecord(context, MemoryRead, MemorySeek, MemoryTell, MemoryClose);
     if (!source)
